When the simulated controller loses traffic, it does so silently. A frame that the line stops taking is dropped midway, a failed `modbus_reply` looks like deliberate silence, a built reply that cannot be read back becomes an empty frame, and frames still queued at destruction vanish. Someone testing a requester then cannot tell a planned fault from a simulator problem.

Please have these cases reported on standard error, with the reason where one is known, and with the affected bytes for a dropped frame or a failed request. What goes on the line, the timing and the counts must stay the same.

The purpose of this program is to misbehave on request, so a missing or truncated reply is normally something the user asked for through `FaultPlan`. That makes unplanned losses harder to recognise here than in an ordinary server. From the requester's side, a reply dropped because the line is full looks the same as one withheld by the plan. `SimCounts` has fields for planned faults, but none for a frame that is lost while it is being sent.

The clearest case is `SendAll`. When `write` fails with `EAGAIN`, the code polls for `POLLOUT` for up to `kSendTimeoutMs`, and if the poll does not report the line as ready, it returns. Any other `write` error except `EINTR` reaches the same bare `return`. Three different causes therefore end in one silent exit: the timeout, a failed poll and a failed write. The number of bytes already sent is known at that point, but it is thrown away.

Take the seven-byte reply 01 03 02 12 34 B5 33 on a line that accepts three bytes and then stays full. Today `sent` is 3, the next `write` gives `EAGAIN`, the poll returns 0 after 1000 ms and the function returns without a word. I want the same bytes on the line and the same wait, followed by this on standard error: "sim: only 3 of 7 bytes sent, the line stayed full for 1000 ms; frame: 01 03 02 12 34 B5 33". If the first `write` fails with `EIO` instead, the line begins "sim: only 0 of 7 bytes sent, write: " and continues with the system's text for that error.

To name the cause, I have to separate the conditions that are now joined in one `if`. The `EAGAIN` branch does the poll, continues when the result is positive, and otherwise picks between the timeout text and the poll error. The other branch describes the `write` error. It must also allow for a `write` that returns 0, because `errno` is not set then and `strerror` would give a misleading text. Control flow stays as it is: a positive poll retries, and everything else drops the rest of the frame. That includes a poll interrupted by a signal, which drops the frame today and should still do so, now with a message.

`ModbusReply` has a similar blind spot. It treats every result of `modbus_reply` that is 0 or less as no reply. The two halves of that range mean different things: libmodbus returns 0 when it has nothing to send, as after a broadcast, and -1 when it fails. Reporting both would produce a false alarm for each broadcast, which `ModbusRtu.h` says is carried out without a reply. So I report only the negative result, with `modbus_strerror(errno)` and the bytes of the request, and I still return `std::nullopt` for both.

`TakeBuilt` turns a failed or empty read from the pipe into an empty `Frame`. `SendAll` then has no bytes to loop over, so nothing goes out and nothing is noticed. I keep returning the empty frame, because returning no reply at all would probably alter the counts, and that is a separate decision. The message gives the `errno` text when `read` fails, and says that the pipe was closed when it returns 0. There are no reply bytes to show in this case.

The last loss is at teardown. Replies wait in `m_outbox` until they are due, so a controller that is destroyed while a delayed reply is queued discards it. I considered reporting this where `Run` returns, but `Run` has several ways out, and the queue is still intact at that point. The frames are really gone only in the destructor, and one check there covers every way of stopping. A half-built controller dropped by `Create` should have an empty queue, so it prints nothing. I print only the number of frames and build no string, because an allocation that throws inside a destructor would end the program.

Standard error is the right channel because the counts line has its documented place on standard output and in the counts file, and anything that parses it must not meet extra text. Putting the reasons into `strError` would not work either, since that string describes why `Run` or `Create` failed, whereas after a dropped frame the controller carries on. A new field in `SimCounts` would change the documented counts line, so I leave that alone too.

Two of the messages carry a frame, so they share a small helper in the anonymous namespace that writes the bytes as uppercase hex, the notation the headers already use for frames. It assembles the whole line first and passes it to `fputs` in one call, which makes it less likely that output from another process is mixed into the middle of it. The comment on `kSendTimeoutMs` says only that the reply is dropped, so it should mention the report as well.

A test could fill a non-blocking pseudo-terminal that nobody reads, let the timeout pass, and check both the byte numbers and the hex on standard error. A second one could stop a controller whose plan has a long delay and expect a message about one waiting frame. A third should send a broadcast write and expect standard error to stay empty, because that is the case most easily reported by mistake. Ordinary exchanges should print nothing new.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,13 +23,33 @@
 
 namespace {
 
-// A reply that the line cannot take within this time is dropped, as on a line with no reader.
+// A reply that the line cannot take within this time is dropped, as on a line with no reader,
+// and the loss is reported on standard error.
 constexpr int kSendTimeoutMs = 1000;
 
+// Writes one line to standard error: `what`, then the bytes of `frame` in hex.
+//   "sim: <what>; frame: 01 03 02 12 34 B5 33"
+void Report(const std::string& what, const Frame& frame)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "sim: " + what + "; frame:";
+    for (const std::uint8_t byte : frame) {
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 CSimController::~CSimController()
 {
+    // Replies held back by a delay are lost when the controller goes before they are due.
+    if (!m_outbox.empty())
+        std::fprintf(stderr, "sim: stopped with %zu frame(s) still waiting to be sent\n",
+                     m_outbox.size());
     // Create can drop a half-built controller, so the context may be null and the pipe descriptors
     // still -1.
     if (m_ctx)
@@ -192,7 +213,12 @@
         ++m_counts.m_nNoReplies;
         return std::nullopt;
     }
-    if (modbus_reply(m_ctx, frame.data(), int(frame.size()), m_mapping.get()) <= 0)
+    const int built = modbus_reply(m_ctx, frame.data(), int(frame.size()), m_mapping.get());
+    // 0 means that there was nothing to send, as after a broadcast; only -1 is a failure.
+    if (built < 0)
+        Report(std::string("request not answered, modbus_reply: ") + modbus_strerror(errno),
+               frame);
+    if (built <= 0)
         return std::nullopt;
     return TakeBuilt();
 }
@@ -202,7 +228,13 @@
     // A MODBUS RTU frame is at most 256 bytes, far below what a pipe holds.
     std::uint8_t buffer[512];
     const ssize_t count = read(m_builtFds[0], buffer, sizeof buffer);
-    return count > 0 ? Frame(buffer, buffer + count) : Frame();
+    if (count <= 0) {
+        // errno tells the reason only after a read that failed, not after one that returned 0.
+        std::fprintf(stderr, "sim: cannot read back the MODBUS reply: %s\n",
+                     count < 0 ? std::strerror(errno) : "the pipe was closed");
+        return Frame();
+    }
+    return Frame(buffer, buffer + count);
 }
 
 void CSimController::SendDue()
@@ -226,11 +258,23 @@
         }
         if (count < 0 && errno == EINTR)
             continue;
-        pollfd fd{m_nLineFd, POLLOUT, 0};
-        // A full line is given time to drain; a timeout or any other error drops the rest of the
-        // frame.
-        if (count < 0 && errno == EAGAIN && poll(&fd, 1, kSendTimeoutMs) > 0)
-            continue;
+        std::string reason;
+        if (count < 0 && errno == EAGAIN) {
+            // A full line is given time to drain.
+            pollfd fd{m_nLineFd, POLLOUT, 0};
+            const int ready = poll(&fd, 1, kSendTimeoutMs);
+            if (ready > 0)
+                continue;
+            reason = ready < 0 ? std::string("poll: ") + std::strerror(errno)
+                               : "the line stayed full for " + std::to_string(kSendTimeoutMs) + " ms";
+        } else {
+            reason = count < 0 ? std::string("write: ") + std::strerror(errno)
+                               : std::string("write took no bytes");
+        }
+        // A timeout or any other error drops the rest of the frame.
+        Report("only " + std::to_string(sent) + " of " + std::to_string(bytes.size()) +
+                   " bytes sent, " + reason,
+               bytes);
         return;
     }
 }
